The tables of hand-worked shading results run on a single element and only through getShapeRenderingInfoShadingColorBufferBy. computeShapeShadingColorsBy is declared to do the same over a shape-wide buffer, yet its directional, point and positional results, its matrix argument and its handling of damaged normals go unchecked. Please hold the shape-wide shading call to the same tables, on a shape with more than one element, and check that neither call writes past its last vertex. Also cover a shape that mixes a stored-colour element with a plain one, for shape-wide shading and filling in both modes.

Both table-driven tests end in the same loop. It builds a Light from the factors of a case, fills a buffer of three colours, calls getShapeRenderingInfoShadingColorBufferBy on shape.elements[0] and compares three vertices. Nothing in either loop touches computeShapeShadingColorsBy, so the values worked out by hand in those tables say nothing about the shape-wide call.

The shape-wide call is a public function of its own, and its header describes it as the same shading over a shape-wide buffer, with each element starting at its first vertex. That is a promise about every factor kind, both modes and the matrix. The check it has elsewhere in the tests probably uses a plain ambient light, which gives every vertex the same colour. Such a light cannot reveal colours that land on the wrong vertex, nor a matrix that is not handed on.

The loader is what limits the tables to one element. loadTestElement takes a single int of flags and encodes exactly one ShapeSourceElement. With one element the first vertex is presumably 0, so even a shape-wide run on that shape could not tell a correct offset from a missing one. The loader therefore has to be able to produce several elements before the tables are worth running shape-wide.

I make the flags parameter a list, with one element built per entry and a default of a single 0. A separate count parameter would also give several elements, but they would all share the same flags. I want one shape that holds a stored-colour element and a plain one, and a list of flags describes both that shape and a pair of equal elements. Calls that pass only the shape still get one plain element.

The geometry stays the same for every element: the same three positions, the same normals and the colour (255, 128, 64). That is deliberate, because the expected colours depend on position, normal and vertex colour. If the elements are copies of each other, the three expected colours of a case apply to each of them, and no new numbers have to be worked out by hand.

Since both tests need the same two runs, I put the run into one function, expectShaded, which takes the shape and one case. The alternative is to paste a second call and a second comparison into both loops, which doubles code that is already duplicated. A function for a single case also lets both tables stay plain arrays, and each test keeps its own short loop over them.

Take the case "set then add", which starts from zeros and expects 255,147,93,40, then 137,83,61,40, then 10,20,30,40. Under the present loop, three entries are compared after the element call and the case is done. Under the new code, that comparison still happens, and then a shape-wide buffer of seven entries is filled with zeros and shaded. Entries 0 to 2 and entries 3 to 5 must each show those three colours, and entry 6 must still be 0,0,0,0.

The case "positional add" shows what a wrong offset would do. It starts from 250,0,0,9 and expects 255,50,63,9 at the first vertex. If both elements were written at entry 0, the green channel there would be added twice and reach 100, while entries 3 to 5 would keep 250,0,0,9. The present loop cannot notice that, whereas the new comparison fails on both halves of the buffer.

The mode is also worth pinning per element. If set mode applied only to the first element of a shape and the second were shaded in add mode, "set then add" would leave the second element with alpha 0 instead of 40, because adding keeps the alpha that the buffer already has. The shape-wide comparison covers all four channels through text, so this slip would show as well.

Each buffer gets one entry more than there are vertices, filled with the start colour like the rest. After the call it must still hold that colour. Today the element call writes into an array of exactly three, so a write past the end would not be compared with anything. The guard cannot catch every overrun, since a case that leaves the start colour unchanged would look the same either way, but most cases in the tables do change it.

The comparisons index expected with i % 3, which is only right if the shape has three vertices per element. I assert that vertexCount equals three times elementCount before any shading. A loader that counted differently would then stop the case with a clear message, instead of looping over too few entries and passing quietly. The element run keeps its fixed bound of three, so it checks no less than it does now.

The damaged normals go through the same function, on two elements. The positional case expects 34,8,11,255 for the normal of length 400 and 0,0,0,255 for the NaN normal and the one facing away. The present loop checks this for the element call alone. With the new code the shape-wide call has to give the same three colours twice, so an overlong or non-finite normal is held to the unit weight there too.

The stored-colour flag belongs to an element and not to the shape, so I add a test with a stored element followed by a plain one. The buffers start at 250,0,0,9, and both the ambient factor and the fill use 10,20,30,40. In set mode the plain element gets 10,20,30,40 from both calls. In add mode it gets 255,20,30,9, because 250 + 10 stops at 255 and the alpha stays 9. In either mode the stored element is shaded white and filled with 10,20,30,40.

These expectations rest on the declared behaviour that the shape-wide functions match the element functions, and on the reader keeping elements in file order, which is probably so but deserves a look if the mixed test fails. Nothing outside the tests has to change. The stored-colour test only needs its flag written as a list of one, and the existing colour expectations keep their values.

@@ -18,14 +18,19 @@
 #include <vector>
 
 // Three vertices coloured (255, 128, 64): one at d² 1000 from the origin
-// facing up, one at d² 5000 facing +x, one at d² 10000 facing down.
-static void loadTestElement(Shape& shape, int flags = 0,
+// facing up, one at d² 5000 facing +x, one at d² 10000 facing down. The shape
+// gets one such element for each entry of flags.
+static void loadTestElement(Shape& shape, const std::vector<int>& flags = {0},
                             std::vector<Vec3> normals = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}})
 {
-    ShapeSourceElement e = {flags, "", {{30, 10, 0}, {50, 50, 0}, {100, 0, 0}}, normals,
-                            {}, {}, {{PRIMITIVE_TRIANGLES, {0, 1, 2}}}};
-    e.colors.assign(3, PackedColor{255, 128, 64, 255});
-    std::vector<uint8_t> bytes = encodeShp({{e}});
+    ShapeSource source;
+    for (int elementFlags : flags) {
+        ShapeSourceElement e = {elementFlags, "", {{30, 10, 0}, {50, 50, 0}, {100, 0, 0}}, normals,
+                                {}, {}, {{PRIMITIVE_TRIANGLES, {0, 1, 2}}}};
+        e.colors.assign(3, PackedColor{255, 128, 64, 255});
+        source.elements.push_back(e);
+    }
+    std::vector<uint8_t> bytes = encodeShp(source);
     // The stream reads straight out of bytes, which is gone on return, so the loaded shape must
     // hold its own copy of everything the tests use later.
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -64,6 +69,28 @@
 {
     // Comparing text makes a failure show all four channels at once, as numbers.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Runs a case through the element call and through the shape-wide call. The elements of the shape
+// must be copies of each other, so each of them has to show the three expected colours. The entry
+// after the last vertex is a guard that must keep the start colour.
+static void expectShaded(const Shape& shape, const ShadeCase& c)
+{
+    ASSERT_EQ(shape.vertexCount, 3 * shape.elementCount) << c.what;
+    Light light;
+    for (const LightFactor& f : c.factors)
+        light.addFactorBy(f);
+    std::vector<PackedColor> buffer(4, c.start);
+    getShapeRenderingInfoShadingColorBufferBy(buffer.data(), c.mode, &shape.elements[0], &light, c.matrix);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(text(buffer[i]), text(c.expected[i])) << c.what << ", vertex " << i;
+    EXPECT_EQ(text(buffer[3]), text(c.start)) << c.what << ", guard";
+
+    std::vector<PackedColor> wide(shape.vertexCount + 1, c.start);
+    computeShapeShadingColorsBy(wide.data(), c.mode, &shape, &light, c.matrix);
+    for (int i = 0; i < shape.vertexCount; i++)
+        EXPECT_EQ(text(wide[i]), text(c.expected[i % 3])) << c.what << ", shape-wide vertex " << i;
+    EXPECT_EQ(text(wide[shape.vertexCount]), text(c.start)) << c.what << ", shape-wide guard";
 }
 
 TEST(ShapeShading, FactorKindsInSetAndAddModes)
@@ -119,18 +146,12 @@
         {"positional add", {positional}, SHADING_ADD, nullptr, {250, 0, 0, 9}, {{255, 50, 63, 9}, {255, 2, 3, 9}, {255, 1, 2, 9}}},
         {"set then add", {ambient, downward}, SHADING_SET, nullptr, {}, {{255, 147, 93, 40}, {137, 83, 61, 40}, {10, 20, 30, 40}}},
     };
-    // One shape serves all cases, so shading must not alter it.
-    Shape shape;
-    loadTestElement(shape);
-    for (const ShadeCase& c : cases) {
-        Light light;
-        for (const LightFactor& f : c.factors)
-            light.addFactorBy(f);
-        PackedColor buffer[3] = {c.start, c.start, c.start};
-        getShapeRenderingInfoShadingColorBufferBy(buffer, c.mode, &shape.elements[0], &light, c.matrix);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(text(buffer[i]), text(c.expected[i])) << c.what << ", vertex " << i;
-    }
+    // One shape serves all cases, so shading must not alter it. Its second element makes the
+    // shape-wide call use an offset.
+    Shape shape;
+    loadTestElement(shape, {0, 0});
+    for (const ShadeCase& c : cases)
+        expectShaded(shape, c);
 }
 
 // Normals come from files: a long one lights no more than a unit one facing
@@ -141,28 +162,21 @@
     Shape shape;
     // For the directional light, length 400 must give the 254 of a unit normal, and NaN must give
     // 0. The positional 34 is far below the full 199, so a weight raised by the length would show.
-    loadTestElement(shape, 0, {{0, 400, 0}, {nan, 0, 0}, {0, -400, 0}});
+    loadTestElement(shape, {0, 0}, {{0, 400, 0}, {nan, 0, 0}, {0, -400, 0}});
     const ShadeCase cases[] = {
         {"directional", {factor(LIGHT_DIRECTIONAL, white, {}, {0, -1, 0}, 0)}, SHADING_SET, nullptr, {},
          {{254, 127, 63, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
         {"positional", {factor(LIGHT_POSITIONAL, warm, {75, 25, 0}, {}, 100)}, SHADING_SET, nullptr, {},
          {{34, 8, 11, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
     };
-    for (const ShadeCase& c : cases) {
-        Light light;
-        for (const LightFactor& f : c.factors)
-            light.addFactorBy(f);
-        PackedColor buffer[3] = {};
-        getShapeRenderingInfoShadingColorBufferBy(buffer, c.mode, &shape.elements[0], &light, c.matrix);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(text(buffer[i]), text(c.expected[i])) << c.what << ", vertex " << i;
-    }
+    for (const ShadeCase& c : cases)
+        expectShaded(shape, c);
 }
 
 TEST(ShapeShading, StoredColoursAndFilling)
 {
     Shape stored;
-    loadTestElement(stored, ELEMENT_STORED_COLORS);
+    loadTestElement(stored, {ELEMENT_STORED_COLORS});
     Shape plain;
     loadTestElement(plain);
     Light light;
@@ -203,6 +217,40 @@
     EXPECT_EQ(text(buffer[shape.vertexCount - 1]), "8,9,10,10");
 }
 
+// The stored-colour flag belongs to an element, not to the shape: within one shape-wide call the
+// stored element ignores the mode while the plain one after it follows the mode.
+TEST(ShapeShading, ShapeWideCallsHeedTheFlagsOfEachElement)
+{
+    Shape shape;
+    loadTestElement(shape, {ELEMENT_STORED_COLORS, 0});
+    ASSERT_EQ(shape.vertexCount, 6);
+    Light light;
+    light.addAmbientFactorBy({10, 20, 30, 40});
+    // The ambient factor and the fill use the same colour, so the plain element gets the same
+    // result from both calls.
+    const struct {
+        int mode;
+        const char* plain;
+    } cases[] = {
+        {SHADING_SET, "10,20,30,40"},
+        {SHADING_ADD, "255,20,30,9"},
+    };
+    for (const auto& c : cases) {
+        std::vector<PackedColor> shaded(7, PackedColor{250, 0, 0, 9});
+        computeShapeShadingColorsBy(shaded.data(), c.mode, &shape, &light, nullptr);
+        std::vector<PackedColor> filled(7, PackedColor{250, 0, 0, 9});
+        fillShapeColorsBy(filled.data(), c.mode, &shape, {10, 20, 30, 40});
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(text(shaded[i]), "255,255,255,255") << "mode " << c.mode << ", vertex " << i;
+            EXPECT_EQ(text(shaded[3 + i]), c.plain) << "mode " << c.mode << ", vertex " << 3 + i;
+            EXPECT_EQ(text(filled[i]), "10,20,30,40") << "mode " << c.mode << ", vertex " << i;
+            EXPECT_EQ(text(filled[3 + i]), c.plain) << "mode " << c.mode << ", vertex " << 3 + i;
+        }
+        EXPECT_EQ(text(shaded[6]), "250,0,0,9");
+        EXPECT_EQ(text(filled[6]), "250,0,0,9");
+    }
+}
+
 TEST(ShapeShading, UnknownFactorKindIsFatal)
 {
     TerminationTrap trap;
